The genesis unit tests check how a 13-byte schedule name is laid out, but not how the import reads one from an image. A mistake in the trimming, the field width or the game's dot would change team names on import without these tests failing. Please cover reading schedule names from an image, including names the export laid out, names placed off-centre and a different dot character.

The file comment describes these tests as covering helpers that lay out fixed-width texts, and for the schedule name it lists the 13-byte field and its cut with a warning. That is only the export direction. `genesis.h` also declares `readScheduleName`, which takes an image, an offset and the game's dot, and is documented as returning the field trimmed, with "." for the dot. Nothing in the file comment accounts for that function, so a mistake in it would probably have to surface in some broader import test, where the cause is harder to find.

I want a separate test rather than more assertions in the schedule-name layout test, because reading needs a setup that layout does not: an actual `RomImage`. The image can stay tiny. `RomImage` has a constructor that takes `FileBytes`, so a string holding the field and a few neighbouring bytes is enough, and no image file is needed. I put "##" on both sides of the field. If the neighbours were spaces, trimming would hide a read that starts too early or runs past 13 bytes; with "##", such a read shows up in the result.

The main check is the round trip through `scheduleNameField`, because the export and the import have to agree on it. With the dot `'\\'`, "K.C." is laid out as five spaces, `K\C\` and four spaces, and it must read back as "K.C.". Today no check here would notice if it came back with its spaces or its backslashes; with the new test either result fails. The other names cover the limits: the empty text, whose field is all spaces, a single character, names with a space inside that must survive trimming, and a 13-character name that leaves no padding at all. A mixed-case name cannot round-trip exactly, since the layout upper-cases it, so "Abcde" gets its own expectation of "ABCDE".

A round trip alone would still pass if the reader relied on the exact column that the layout chooses. I therefore also read fields written by hand, with `K\C\` at the very start and at the very end of the 13 bytes, and both must give "K.C.". The last case passes `'_'` as the dot with a field containing `K_C\`. The result must be `K.C\`, which shows that the reader uses the character it is given instead of a fixed backslash.

These expectations rest on the documented behaviour of `readScheduleName` and `scheduleNameField`, so no program code has to change. I leave out a field that runs past the end of the image: the checks in `RomImage` raise the error there, and that is a matter for the image class rather than for this helper. The file comment does have to change, because its list of what is tested would otherwise omit the reading direction.

@@ -1,7 +1,7 @@
 /*
  * Unit tests of the genesis helpers that lay out fixed-width texts: the 23-byte credits line, the
- * 4-byte abbreviation, the 13-byte schedule name and its cut with a warning, and the season labels
- * that the sub-pointers address.
+ * 4-byte abbreviation, the 13-byte schedule name, its cut with a warning and its reading back from
+ * an image, and the season labels that the sub-pointers address.
  */
 #include "rom/genesis.h"
 
@@ -57,6 +57,28 @@
     EXPECT_NE(warnings[0].find("Kansas City"), std::string::npos) << warnings[0];
 }
 
+TEST(Genesis, ScheduleNamesReadBackFromTheirFields) {
+    // The field stands between bytes other than spaces, so that a read past either end of its 13
+    // bytes shows in the result.
+    const std::string before = "##";
+    auto readBack = [&before](const std::string& field, char dot) {
+        const std::string bytes = before + field + "##";
+        const RomImage image(FileBytes(bytes.begin(), bytes.end()));
+        return readScheduleName(image, before.size(), dot);
+    };
+    // The spaces around the name go, those inside it stay, and the game's dot is "." again.
+    for (const char* name : {"", "X", "K.C.", "ST. LOUIS", "KANSAS CITY", "ABCDEFGHIJKLM"})
+        EXPECT_EQ(readBack(scheduleNameField(name, '\\'), '\\'), name);
+    // The layout upper-cases the name, so that is how it reads back.
+    EXPECT_EQ(readBack(scheduleNameField("Abcde", '\\'), '\\'), "ABCDE");
+
+    // The name is found wherever it stands in the field, not just where the export centres it.
+    EXPECT_EQ(readBack("K\\C\\         ", '\\'), "K.C.");
+    EXPECT_EQ(readBack("         K\\C\\", '\\'), "K.C.");
+    // Only the given character becomes ".": a backslash stays where the dot is another one.
+    EXPECT_EQ(readBack("     K_C\\    ", '_'), "K.C\\");
+}
+
 TEST(Genesis, SubPointersAddressTheSeasonLabels) {
     // Label n runs from sub-pointer n - 1, or 0 for the first, to sub-pointer n, or the text's end
     // for the last.
